When a handheld dialog template check fails, the output often does not say what went wrong. The "held twice" and "held but never opened" failures do not name the template, and the new-station failures do not name the model. The Escape test skips a template that the build lacks, and it does not say plainly when a dialog never opened, when a screenshot could not be saved, or how a dialog ended instead of ending normally. Please make these failures identify the template or model and state the cause, and report missing templates. Keep every existing check.

These tests loop over many templates and builds, so a failure is only useful if it says which item broke. In the loop over `held`, the two expectations stream only "held twice" and "held but never opened". gtest adds the expression text, which contains `t.name` as source and not its value. Someone reading the output therefore knows that a template is surplus, but has to debug to learn which one.

Suppose a build holds `GetNewStationwm6` without opening it. At present `opened.count(t.name)` gives 0 against the expected 1, and the message is "held but never opened". With the name in front, it reads "GetNewStationwm6 is held but never opened". The name is a wide string, so I narrow it by copying its characters, the same way the Escape test already builds its `name`. The new-station test has a similar gap: its expectations print `holds({model, 0, 1}, ...)` literally, so the storage root and the template are readable but the model's value is not. A trace inside the loop supplies that value for all four expectations, which is simpler than adding a message to each one.

The Escape test has a more serious weakness. Its condition `t == nullptr || !done.insert(use.name).second` handles two different situations with the same silent `continue`. A repeated name is a legitimate skip, because the dialog has already been exercised in this orientation. A missing template is not, because its procedure never gets checked although the test's name promises every template. I separate the two, and do the null check after the `SCOPED_TRACE`, so the failure carries the template, the build and the orientation. The name goes into `done` first, so a template used twice is reported missing once per build and orientation.

The second problem is a dialog that does not open at all. The fixture's `Open` returns 0 in that case too, so `EXPECT_EQ(result, 0)` passes. `caption` stays empty and fails against a non-empty title, which looks like a wrong caption. The modal log covers everything since the last reset, so `log.back()` can be the record of the previous dialog, whose `Ended` state satisfies the final check. One misleading failure is all that remains of a dialog that never appeared.

Carrying on after that is also unsafe. `Open` registers the script to run once, and a script that found no dialog probably stays registered and runs in the next one. It captures `caption` by reference, and that variable is gone by the next iteration. So I let the script set a `shown` flag and assert it straight after `Open`. A fatal assertion is right here, because the remaining checks say nothing about a dialog that was not shown, and returning from the test leaves the clean-up to the fixture's `TearDown`. Comparing the log's size before and after would also work, but the flag states directly that the script ran.

The last check compares `log.back().ending` with `ModalEnding::Ended`. That is a scoped enumeration, so gtest has no name to print for it and shows a bare value. A small switch over its four enumerators gives the message a word. If a procedure destroys its window instead of calling `EndDialog`, the output then says "the dialog was destroyed" alongside the bare values. I keep `EXPECT_EQ`, so the condition itself is the same.

For the screenshot, `SaveScreenPng` only yields a false result, while the usual reason for failure is probably the output folder. I keep the path in a local variable and put it in the message. The caption and result checks get a short statement of what they mean, because the expected 0 alone does not explain that Escape is what should have produced it.

No production code has to change, and no check is loosened. The two new conditions, that the template is held and that the script runs, follow from what the file already requires: the builds must hold what they open, and the caption must match the title. What remains to confirm is that the tests still pass, and that temporarily removing a template from a build's list gives a failure that names it.

@@ -85,8 +85,10 @@
     }
     std::set<std::wstring> names;
     for (const DlgTemplateT& t : held) {
-      EXPECT_TRUE(names.insert(t.name).second) << "held twice";
-      EXPECT_EQ(opened.count(t.name), 1u) << "held but never opened";
+      const std::wstring wide = t.name;
+      const std::string name(wide.begin(), wide.end());
+      EXPECT_TRUE(names.insert(wide).second) << name << " is held twice";
+      EXPECT_EQ(opened.count(wide), 1u) << name << " is held but never opened";
     }
   }
 }
@@ -95,11 +97,23 @@
 TEST(Templates, NewStationTemplatesByStorageRoot) {
   auto holds = [](const ResourceBuild& b, const wchar_t* name) { return Held(BuildTemplates(b), name) != nullptr; };
   for (int32_t model = kModelRz12; model <= kModelRz27Mk2; ++model) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
     EXPECT_TRUE(holds({model, 0, 1}, L"GetNewStation"));
     EXPECT_TRUE(holds({model, 0, 1}, L"GetNewStationwm6"));
     EXPECT_TRUE(holds({model, 0, 0}, L"GetNewStation"));
     EXPECT_FALSE(holds({model, 0, 0}, L"GetNewStationwm6"));
   }
+}
+
+// The state the modal log gives a dialog, as a word for the failure messages.
+const char* EndingText(plat::test::ModalEnding ending) {
+  switch (ending) {
+    case plat::test::ModalEnding::Open: return "left open";
+    case plat::test::ModalEnding::Ended: return "ended";
+    case plat::test::ModalEnding::Destroyed: return "destroyed";
+    case plat::test::ModalEnding::Quit: return "ended by a quit";
+  }
+  return "left in an unknown state";
 }
 
 class TemplateDialogs : public test::DialogFixture {};
@@ -115,26 +129,37 @@
       std::set<std::wstring> done;
       for (const Use& use : UsedTemplates(b, portrait)) {
         const DlgTemplateT* t = Held(held, use.name);
-        if (t == nullptr || !done.insert(use.name).second) continue;
+        if (!done.insert(use.name).second) continue;
         const std::string name(use.name.begin(), use.name.end());
         SCOPED_TRACE(testing::Message() << name << " model " << b.model << " ice " << b.iceOption << " root "
                                         << b.storageRoot << " portrait " << portrait);
+        if (t == nullptr) {
+          ADD_FAILURE() << "the build does not hold the template, so its procedure is not checked";
+          continue;
+        }
         const std::string png = name + (portrait ? "_portrait.png" : "_landscape.png");
         const bool first = shot.insert(std::wstring(png.begin(), png.end())).second;
+        bool shown = false;
         std::wstring caption;
         const INT_PTR result = Open(use.name.c_str(), use.proc, [&](plat::test::ModalContext& ctx) {
+          shown = true;
           caption = ctx.Caption();
           plat::test::PumpUntilIdle();  // the controls painted
           if (first) {
-            EXPECT_TRUE(plat::SaveScreenPng(plat::test::OutputPath("template_" + png).c_str()));
+            const std::string path = plat::test::OutputPath("template_" + png);
+            EXPECT_TRUE(plat::SaveScreenPng(path.c_str())) << "could not save " << path;
           }
           ctx.Key(VK_ESCAPE);
         });
-        EXPECT_EQ(caption, t->title);
-        EXPECT_EQ(result, 0);
+        // Without a dialog the result is 0 as well and the log's last record is an earlier dialog's;
+        // the unused script must not be left to run in the next dialog either.
+        ASSERT_TRUE(shown) << "the dialog did not open";
+        EXPECT_EQ(caption, t->title) << "the caption is not the template's title";
+        EXPECT_EQ(result, 0) << "Escape did not end the dialog with 0";
         const auto log = plat::test::ModalLog();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().ending, plat::test::ModalEnding::Ended);
+        ASSERT_FALSE(log.empty()) << "the modal log has no record of the dialog";
+        const plat::test::ModalEnding ending = log.back().ending;
+        EXPECT_EQ(ending, plat::test::ModalEnding::Ended) << "the dialog was " << EndingText(ending);
       }
       TearDown();
     }
